The decoder's format says that whatever follows the end symbol's code is ignored, but the round trips hand it just what the encoder wrote, so no round trip holds it to that rule. Please cover input that continues after the end symbol: a set padding bit, zero bytes, 0xFF bytes, a second coded file, and extra bytes after empty data and after 256-bit codes. The output should be exactly the original bytes, with a true verdict and no logged message. This matters because a decoder that read on could add garbage to the output or refuse a good file.

The round-trip test builds `coded` from `c.data` with the encoder and passes it to `Expand` as it stands. Each `RoundTripCase` carries a name, the data, a `Presence` and the code lengths, and none of those can describe input that goes on after the encoder's last byte. The end symbol's code therefore always ends in the final byte, followed by padding at most. A decoder that stops at the end symbol and one that merely runs out of input shortly afterwards look much the same under that condition.

The header of `HuffmanDecoder` settles what is right: the data ends with the end symbol's code and the rest is ignored. It also promises a log line when the decoder returns false, and running on past the data is not a listed reason for refusal. So for input with a tail I expect a true verdict, the original bytes and an empty log, which are the same three checks that the round trip already makes.

That is why I extend `RoundTripCase` instead of writing a parallel parameterized test. A `trailing` member, appended to `coded` after encoding, puts the new inputs through the existing assertions. I place it last and give it an empty default, so the cases that name four members still initialize correctly and append nothing. The one consequence in the test body is that `coded` can no longer be `const`.

The choice of tails matters. Zero bytes are the most telling ones for text, because in a canonical table the code made of zeros probably belongs to a byte with a short code. With 64 zero bytes behind the sample, a decoder that missed the end would have 512 more bits to turn into output, and the comparison with `c.data` would fail. Bytes of 0xFF cover the opposite pattern: a decoder that started over would see a first bit of 1 and take the following 256 bits for presence bits.

Two further tails sit at the extremes of the table. With empty data the end symbol is the first and only code in the stream, so four bytes of text behind it must still leave the output empty. `expanded` starts with 0xEE in that test, so an untouched buffer would not pass for an empty result. With the chain of 257 symbols, the end symbol has one of the two 256-bit codes, and the tail is the `EveryByteValue()` sequence. There a mistake in finding the end of a very long code would have plenty of varied input to run into.

The padding needs its own test, since `trailing` works in whole bytes and cannot change the last coded byte. The hand-made file for "AA" is 0x01, 0x04, 0x00, 0x12. Its last byte is 00010010 in bits: the rest of a length, the end symbol's code 1, the data 0 0 1, and one padding bit of 0. Changing that byte to 0x13 sets just the padding bit, so the result must still be "AA". A decoder that insisted on zero padding would refuse this file, although the format gives it no reason to.

A second coded file behind the first is also worth a separate test. Unlike a run of equal bytes, it is a well-formed continuation, so a decoder that looped until the end of input would accept it without any complaint and append "AA" to the sample. The verdict and the log would then both look fine, and the content comparison is what catches it. I build both parts with `EncodeWithHuffmanCodes`, so the test does not depend on particular coded bytes.

As an example, in the round trips the sample with listed symbols now reaches the decoder only as the encoder's own bytes. With the new case the decoder gets those same bytes plus 64 zero bytes, and `expanded` must equal `Sample()` both times. I expect all of this to pass with the decoder as documented, since these cases only pin down the stated rule. The opening comment lists what the round trips cover, so it has to mention bytes after the end symbol as well.

@@ -2,9 +2,9 @@
  * Checks the Huffman decoder against files built by an encoder, by hand and by deliberate damage.
  * Coded bytes go into a temporary file, the decoder expands that into a second one, and the result
  * is read back together with the verdict and the logged messages. Round trips cover both ways of
- * listing the symbols and codes of up to 256 bits. The rest feeds in truncated files, flipped
- * bits, contradictory code tables and unusable output files, where a refusal has to come with a
- * logged reason.
+ * listing the symbols, codes of up to 256 bits and bytes after the end symbol. The rest feeds in
+ * truncated files, flipped bits, contradictory code tables and unusable output files, where a
+ * refusal has to come with a logged reason.
  */
 #include "foundation/HuffmanEncoder.h"
 #include "foundation/HuffmanExpander.h"
@@ -113,11 +113,34 @@
     EXPECT_EQ(expanded, FromText("AA"));
 }
 
+TEST(HuffmanExpander, APaddingBitThatIsSetIsIgnored) {
+    // The hand-made file for "AA" again, with the one padding bit at its end set: 0x13, not 0x12.
+    const Bytes setPadding = {0x01, 0x04, 0x00, 0x13};
+    ContainerTestLog log;
+    Bytes expanded;
+    EXPECT_TRUE(Expand(setPadding, expanded));
+    EXPECT_EQ(expanded, FromText("AA"));
+    EXPECT_TRUE(log.GetRecords().empty());
+}
+
+TEST(HuffmanExpander, ASecondCodedFileBehindTheFirstIsIgnored) {
+    Bytes coded = EncodeWithHuffmanCodes(Sample());
+    // Well-formed by itself, so a decoder that started over would append its text unnoticed.
+    const Bytes second = EncodeWithHuffmanCodes(FromText("AA"));
+    coded.insert(coded.end(), second.begin(), second.end());
+    ContainerTestLog log;
+    Bytes expanded;
+    EXPECT_TRUE(Expand(coded, expanded));
+    EXPECT_EQ(expanded, Sample());
+    EXPECT_TRUE(log.GetRecords().empty());
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes data;
     Presence presence;
-    Lengths lengths; // all zero: Huffman lengths from the data
+    Lengths lengths;     // all zero: Huffman lengths from the data
+    Bytes trailing = {}; // put behind the coded bytes; the decoder has to ignore it
 };
 
 class HuffmanRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -127,8 +150,9 @@
     // All-zero lengths choose the path that derives the codes from the data; a single non-zero
     // length means the case brings its own table.
     const bool huffman = std::all_of(c.lengths.begin(), c.lengths.end(), [](int l) { return !l; });
-    const Bytes coded = huffman ? EncodeWithHuffmanCodes(c.data, c.presence)
-                                : Encode(c.data, CanonicalCodes(c.lengths), c.presence);
+    Bytes coded = huffman ? EncodeWithHuffmanCodes(c.data, c.presence)
+                          : Encode(c.data, CanonicalCodes(c.lengths), c.presence);
+    coded.insert(coded.end(), c.trailing.begin(), c.trailing.end());
     // Starts out non-empty, so the case whose data is empty shows that the content was really
     // replaced.
     Bytes expanded{0xEE};
@@ -171,7 +195,17 @@
                                   ChainLengths(SymbolsUpTo(38))},
                     // 257 symbols with codes of 1 to 256 bits: the widest length field.
                     RoundTripCase{"CodesOf256Bits", OneOfEach(255), Presence::AllBits,
-                                  ChainLengths(SymbolsUpTo(255))}),
+                                  ChainLengths(SymbolsUpTo(255))},
+                    // The coded data ends with the end symbol, whatever bytes come after it.
+                    RoundTripCase{"TextThenZeroBytes", Sample(), Presence::List, {},
+                                  Bytes(64, 0x00)},
+                    RoundTripCase{"TextThenFFBytes", Sample(), Presence::AllBits, {},
+                                  Bytes(64, 0xFF)},
+                    RoundTripCase{"OnlyTheEndSymbolThenText", {}, Presence::AllBits, {},
+                                  FromText("more")},
+                    RoundTripCase{"CodesOf256BitsThenEveryByteValue", OneOfEach(255),
+                                  Presence::AllBits, ChainLengths(SymbolsUpTo(255)),
+                                  EveryByteValue()}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(HuffmanExpander, AnEmptyInputGivesAnEmptyOutput) {
